A newly allocated big PageBuffer can start in the middle of a huge page, so its ends fall back to small pages and cost extra page faults. Start such blocks on a 2 MiB boundary, but still allocate them when address space is too tight for that.

The constructor calls mmap with a null hint and takes whatever page-aligned address comes back, and AskForHugePages then advises the kernel for blocks of 4 MiB or more. The kernel can only use a huge page where a whole aligned 2 MiB range lies inside the block, and nothing here aims for that. With 4 KiB pages, suppose a 6 MiB request lands at 0x7f0000123000. It contains only two whole huge pages, from 0x7f0000200000 to 0x7f0000600000, so 2 MiB of it is faulted in with small pages. The buffers that hold a whole document or its index are the ones that lose by this.

mmap has no portable flag for alignment, so I map 2 MiB more than needed and unmap the surplus on both sides. If the larger mapping, 8 MiB plus the guard page, starts at that same address, the first 0xDD000 bytes go back, the block starts at 0x7f0000200000, and the 0x123000 bytes behind the guard page go back too. All three huge pages then fit. Passing an aligned address as a hint would be shorter, but the kernel may ignore it. The surplus is never touched, so it costs address space for a moment and no memory.

The size passed to the mapping step includes the guard page, so comparing it with "greater than 4 MiB" selects the same blocks as the existing "at least 4 MiB" test on the usable size. A 1 MiB request still makes one plain mmap call of 1 MiB plus a page. If the larger mapping fails, for instance under an address space limit, the exact size is tried as before, and std::bad_alloc follows only if that fails too. An absurdly large size could wrap around when 2 MiB is added and then map far too little, so such a size goes straight to the plain call, which rejects it.

A test should check that a fresh 6 MiB buffer has an address divisible by 2 MiB, is writable to its last byte and still faults on the byte after it. It should also check that an impossible size still throws. A block that grow moves later probably lands wherever mremap puts it, so the test should check the alignment of fresh blocks only. On systems whose huge pages are larger than 2 MiB, the alignment is harmless but gains little.

@@ -24,9 +24,29 @@
     }
 }
 
+constexpr std::size_t kBigBlock = std::size_t{4} << 20;  // from here on, huge pages are asked for
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps `mapped` bytes, the guard page included. A big block starts on a huge
+// page boundary, or anywhere when the address space is too tight for that.
+void* MapBlock(std::size_t mapped) {
+    const auto map = [](std::size_t bytes) {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    // The sum wraps around only for sizes that no mapping can have.
+    if (mapped <= kBigBlock || mapped + kHugePage < mapped) return map(mapped);
+    void* p = map(mapped + kHugePage);
+    if (p == MAP_FAILED) return map(mapped);
+    char* start = static_cast<char*>(p);
+    const std::size_t head = (kHugePage - reinterpret_cast<std::size_t>(p) % kHugePage) % kHugePage;
+    if (head != 0) munmap(start, head);
+    munmap(start + head + mapped, kHugePage - head);
+    return start + head;
+}
+
 void AskForHugePages([[maybe_unused]] char* data, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    if (bytes >= (std::size_t{4} << 20)) madvise(data, bytes, MADV_HUGEPAGE);
+    if (bytes >= kBigBlock) madvise(data, bytes, MADV_HUGEPAGE);
 #endif
 }
 }  // namespace
@@ -35,7 +55,7 @@
     if (bytes == 0) return;
     const std::size_t page = PageSize();
     const std::size_t usable = WholePages(bytes);
-    void* p = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = MapBlock(usable + page);
     if (p == MAP_FAILED) throw std::bad_alloc();
     SetGuard(static_cast<char*>(p), usable, usable + page);
     data_ = static_cast<char*>(p);
